Some of these POSIX process tests pass, skip or blame the wrong thing when a step they depend on fails. The inherited-descriptor test succeeds even if the child shell cannot look at its own descriptors. The first-thread test does not notice that its second thread was never created. The missing-folder check reads an error that may not exist, and any failure to query firefox-esr counts as "not installed". A child that hangs or a descriptor can also be left behind. Each such failure should be reported as what it is, with nothing left running or open.

The common fault in these tests is that a precondition is assumed instead of checked. As long as everything works, the results are right. When a step goes wrong, the test either passes without having looked at anything, or fails at a later line that accuses the wrong function. I want each precondition to have its own verdict, while every check that exists today stays in force.

The clearest case is the shell script in ChildrenGetOnlyTheStandardStreams. It exits with 3 if /proc/self/fd/ followed by the leaked number exists, and with 0 otherwise. A shell that has no usable /proc also finds nothing there, so it exits with 0 as well, and the test takes that as proof that the descriptor did not reach the child. The absence of a path only means something if the shell can see its descriptors at all.

Descriptor 0 is a good probe for that. The test points all three standard streams at the null device, so a shell with a working /proc always finds /proc/self/fd/0. The leaked descriptor is at least 3, so the two paths never coincide. Suppose the leaked descriptor is 5. With a working /proc and no leak, the script exits with 0 before and after the change. With a leak it exits with 3 in both versions. Without /proc it exits with 0 today, and it will exit with 4, which the comparison with 0 rejects.

The same test has a cleanup problem. It calls value() on the result of wait, which throws if waiting fails, and it closes the descriptor only after the loop. A throw, or the ASSERT_TRUE on a child that did not start, therefore skips the close. A small local struct with a destructor fixes this for every way out, and the fork test already handles its child in the same manner with Reaped. I create it before ASSERT_GE, so a descriptor below 3 is closed too. If open fails, close(-1) merely returns an error.

A timeout is the other way to leave something behind. wait returns an empty optional when the 30000 ms have passed, and dropping a Process leaves its child running by design. So a shell that hangs would outlive the test. I keep the result in a variable, and if it is an error or empty, I terminate the child and wait again so that it is collected. The assertions come after that, so they still judge the first wait: a timeout fails the comparison with 0, and a failed wait prints its own error text.

In the folder test, the check on the missing folder calls error() directly on the returned Result. If restrict_folder_to_user ever succeeded there, that would be undefined behaviour, because error() requires that there is an error. This is exactly the regression the check should catch. I compare 0 in the success case, so the failure reads as 0 against kFileNotFound. A fatal assertion would also be safe, but it would skip the script-name checks that follow in the same test, so I prefer the conditional value. The user's SID and the restriction itself get ordinary assertions that print the error.

The fork test ignores the result of pthread_create. If that call fails, the child's first thread is its only thread, and SYS_exit then ends the whole process. The parent still sees state 'Z', because a fully ended child that nobody has waited for is a zombie too. The next line then reports that is_process_alive is wrong, although it answers correctly. With EAGAIN, which is 11 on Linux, the present test blames is_process_alive and never mentions the thread.

The child should therefore leave through _exit with the error number, and the parent needs a way to tell the two zombies apart. Asking is_process_alive or open_process would be circular, since those are under test. waitid answers independently: Linux does not report a thread group leader as ended while another of its threads lives. With WNOHANG it leaves si_pid at 0 in the wanted situation, and it gives the child's pid and exit status if the child has ended whole. In the EAGAIN example the assertion fails with status 11.

WNOWAIT matters in that call. Without it, waitid would collect an ended child, and Reaped would afterwards send SIGKILL to a pid that the system may already have given to another process. With WNOWAIT the child stays a zombie until Reaped collects it. I also make the wait for 'Z' fatal, because if the first thread has not ended, the process is an ordinary running one and the later checks would pass without showing anything about this case.

The Firefox test skips on any error from file_info. Only a missing file means that firefox-esr is not installed; an access error, for example, means that the test could not find out. is_not_found from platform.h covers both kFileNotFound and kPathNotFound, so a machine without the package still skips. Any other error now fails with its text, and an installed package goes on to the same search as before.

On a healthy machine the outcomes should be the same as today, since the new assertions state only what the existing checks already rely on. No new include is needed: waitid, the siginfo_t type and _exit come from the system headers that the tests use for waitpid, kill and fork. The failure paths are hard to provoke from within the file, so I do not simulate them. The distinct exit status 4 and the printed errors are what make them recognisable if they occur.

@@ -28,28 +28,46 @@
   // A descriptor left inheritable by mistake (no close-on-exec) still does not reach a child,
   // detached or not.
   const int leaked = ::open((dir_ / "leak").c_str(), O_WRONLY | O_CREAT, 0600);
+  struct Closed {
+    int fd;
+    ~Closed() { ::close(fd); }
+  } closed{leaked};
   ASSERT_GE(leaked, 3);
   for (bool detached : {false, true}) {
     ProcessOptions o;
     o.program = "/bin/sh";
-    o.args = {"-c", "[ -e /proc/self/fd/" + std::to_string(leaked) + " ] && exit 3; exit 0"};
+    // Exit code 4: the shell cannot see even its standard input there, so finding no leaked
+    // descriptor would prove nothing. 3: it has the leaked descriptor.
+    const std::string fds = "/proc/self/fd/";
+    o.args = {"-c", "[ -e " + fds + "0 ] || exit 4; [ -e " + fds + std::to_string(leaked) +
+                        " ] && exit 3; exit 0"};
     o.std_in = o.std_out = o.std_err = Stdio::null();
     o.detached = detached;
     auto child = start_process(o);
     ASSERT_TRUE(child) << child.error().to_string();
-    EXPECT_EQ(child->wait(30000).value(), std::optional<uint32_t>(0)) << detached;
+    const auto ended = child->wait(30000);
+    if (!ended || !*ended) {
+      // Dropping the Process would leave a child that hangs running.
+      (void)child->terminate();
+      (void)child->wait(30000);
+    }
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_EQ(*ended, std::optional<uint32_t>(0)) << "detached: " << detached;
   }
-  ::close(leaked);
 }
 
 TEST_F(PosixProcess, FoldersForTheUserAloneAndScriptNames) {
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  ASSERT_TRUE(restrict_folder_to_user(dir_, current_user_sid().value()));
+  const auto sid = current_user_sid();
+  ASSERT_TRUE(sid) << sid.error().to_string();
+  const auto restricted = restrict_folder_to_user(dir_, *sid);
+  ASSERT_TRUE(restricted) << restricted.error().to_string();
   struct stat st;
   ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(restrict_folder_to_user(dir_ / "missing", "S-1-22-1-0").error().os_code(),
-            kFileNotFound);
+  // 0 stands for a success, which has no error to ask.
+  const auto missing = restrict_folder_to_user(dir_ / "missing", "S-1-22-1-0");
+  EXPECT_EQ(missing ? 0u : missing.error().os_code(), kFileNotFound);
 
   EXPECT_EQ(native_script_name("npx.cmd"), "npx");
   EXPECT_EQ(native_script_name("RUN.BAT"), "RUN");
@@ -63,9 +81,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     pthread_t other;
-    ::pthread_create(&other, nullptr, [](void*) -> void* {
+    const int failed = ::pthread_create(&other, nullptr, [](void*) -> void* {
       for (;;) ::pause();
     }, nullptr);
+    if (failed != 0) ::_exit(failed);  // the parent reports it
     ::syscall(SYS_exit, 0);  // this thread only
   }
   struct Reaped {
@@ -75,8 +94,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaped{pid};
-  EXPECT_TRUE(testing::wait_until(
+  ASSERT_TRUE(testing::wait_until(
       [&] { return testing::process_state(static_cast<uint32_t>(pid)) == 'Z'; }));
+  // A child that ended whole is a zombie too. The system reports only that one as ended, not one
+  // with a thread left; WNOWAIT leaves it for `reaped` to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  ASSERT_EQ(ended.si_pid, 0) << "the child has no second thread; it ended with status "
+                             << ended.si_status << " (pthread_create's error)";
   EXPECT_TRUE(is_process_alive(static_cast<uint32_t>(pid)));
   auto opened = open_process(static_cast<uint32_t>(pid));
   ASSERT_TRUE(opened);
@@ -89,7 +114,11 @@
 
 TEST(PosixInstall, DebiansFirefoxEsrIsAmongTheInstallPlaces) {
   const std::filesystem::path debian = "/usr/lib/firefox-esr/firefox-esr";
-  if (!file_info(debian)) GTEST_SKIP() << "firefox-esr is not installed here";
+  const auto info = file_info(debian);
+  if (!info && is_not_found(info.error())) {
+    GTEST_SKIP() << "firefox-esr is not installed here";
+  }
+  ASSERT_TRUE(info) << info.error().to_string();
   const auto places = firefox_install_paths();
   EXPECT_NE(std::find(places.begin(), places.end(), debian), places.end());
 }
